The command-line tests cover the dialogue, the help and version answers and the refusals, but they never pass `--batch`. A mistake in reading the batch form's format, plot file or list of files would therefore go unnoticed.

Please cover the documented batch command line, with and without its options and files, including `-` for standard input and the order of the files. The tests should also pin down that `--batch` counts only when written whole and as the first argument, and that the dialogue, help, version and refusal results never ask for the batch form. The program itself must not change.

The opening comment speaks of three outcomes: run the program, answer on standard output with status 0, or refuse on standard error with status 2. `CommandLine` has a fourth. Its `batch` field asks for the batch form instead of the dialogue, and `batch_options` carries a format, a plot file and a list of files. None of the assertions I am about to touch looks at either field, so the comment is out of date and the tests have a real hole.

The hole matters because those fields are all the batch form learns from the command line. If the parser swapped two file names, left the format at CSV after `--format json`, or treated the plot's name as an input file, the present tests would still pass. The user would get rows in the wrong order or the wrong format, and the cause would be far from where it showed.

The documented usage is `quelb --batch [--format csv|json] [--plot FILE.svg] [FILE...]`, and I take my expectations from it. A table of cases suits this, because every case asks the same questions of the result: is `batch` set, and are `format`, `plot` and `files` what the arguments say? The refusal test already uses a local `Case` struct with a loop, so the new test reads the same way. Separate tests for the format, the plot and the files would repeat the same assertions and would miss an option that disturbs its neighbour.

The bare call comes first. `{"--batch"}` must give `Format::kCsv`, an empty `plot` and an empty `files`, which the batch form takes as standard input. The argument `-` is different: it names standard input explicitly, so it has to arrive in `files` as the string `-`. I check it alone and after `a.csv`, because a parser that dropped it or refused it as a stray argument would break a mixed list.

For order, I pass `b.csv` before `a.csv`. With names already in alphabetical order, a parser that sorted them would still pass. The fullest case is `--batch --format json --plot p.svg a.csv b.csv`. Today no assertion examines what it yields. With the new test it must give `Format::kJson`, the plot `p.svg` and exactly the files `a.csv` and `b.csv`, so neither `json` nor `p.svg` may leak into the list. The options also appear one at a time, including an explicit `--format csv`, so a failure points to the option at fault.

The refusal table needs the other side of the rule: `--batch` counts only as the first argument. The table already expects `{"--version", "--help"}` to name `--help` as unexpected, and `{"--", "-x"}` to name `-x`. By the same logic, `{"--help", "--batch"}` and `{"--", "--batch"}` must both give `quelb: unexpected argument '--batch' (see quelb --help)`. For `{"a.csv", "--batch"}` the message names `a.csv`, just as `{"a", "b"}` names `a`. I also add `--batch=json`, which must be an unknown option, since options are matched only as whole words.

The existing outcomes need a guard too. A bare call should set `run` and leave `batch` false, while help, version and every refusal should leave both false. At present those tests check `run` but not `batch`, so a result that refused with status 2 and still asked for the batch form would pass. One `EXPECT_FALSE(line.batch)` in each of the three tests closes that gap, and the two loops apply it to all of their cases, including the new refusals.

There are two things I deliberately leave unasserted. The first is `run` for a batch call: its comment ties it to the dialogue, while `batch` is described as running the batch form instead, and that does not settle whether `run` stays true. The second is the wording for a bad batch option, such as an unknown format name. Messages here are compared whole, so I would need the exact text, and that still has to be checked against the parser. Guessing either one could make a test fail on a correct program.

I do check that `out` and `err` are empty for a successful batch line. Those fields hold an answer or a refusal, and a valid batch call is neither at this stage. Each case gets a `SCOPED_TRACE` with the command line rebuilt from its arguments, because several cases share the same format and plot, and a bare mismatch would not say which one failed.

The rest is small. The test names `batch::Format` directly, so it should include `calc/batch/result_writer.h`, where that enum is declared, rather than rely on `calc/arguments.h` to bring it in. The opening comment has to speak of four outcomes and separate the dialogue from the batch form. All of this stays in the tests: the new cases only hold the parser to its documented usage, and the existing assertions keep their values and messages.

@@ -1,10 +1,11 @@
 /*
- * Checks the three outcomes of reading a command line: run the program, answer on standard output
- * with status 0, or refuse on standard error with status 2. Each test passes a list of arguments
- * through parse and inspects the fields of the returned CommandLine. Error messages are compared
- * whole, so a change of wording fails here too.
+ * Checks the four outcomes of reading a command line: run the dialogue, run the batch form, answer
+ * on standard output with status 0, or refuse on standard error with status 2. Each test passes a
+ * list of arguments through parse and inspects the fields of the returned CommandLine. Error
+ * messages are compared whole, so a change of wording fails here too.
  */
 #include "calc/arguments.h"
+#include "calc/batch/result_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,46 @@
 TEST(Arguments, NoneRunsTheProgram) {
   const CommandLine line = parse({});
   EXPECT_TRUE(line.run);
+  EXPECT_FALSE(line.batch);
   EXPECT_EQ(line.out, "");
   EXPECT_EQ(line.err, "");
   EXPECT_TRUE(parse({"--"}).run);  // the end of the options, with nothing after it
+}
+
+TEST(Arguments, BatchCarriesItsFormatPlotAndFiles) {
+  // The files keep the order of the command line, since the batch form reads them in turn. With
+  // none named the list stays empty; "-" names standard input and is handed on like any file.
+  struct Case {
+    std::vector<const char*> args;
+    batch::Format format;
+    std::string plot;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"--batch"}, batch::Format::kCsv, "", {}},
+      {{"--batch", "b.csv", "a.csv"}, batch::Format::kCsv, "", {"b.csv", "a.csv"}},
+      {{"--batch", "-"}, batch::Format::kCsv, "", {"-"}},
+      {{"--batch", "a.csv", "-"}, batch::Format::kCsv, "", {"a.csv", "-"}},
+      {{"--batch", "--format", "csv", "a.csv"}, batch::Format::kCsv, "", {"a.csv"}},
+      {{"--batch", "--format", "json"}, batch::Format::kJson, "", {}},
+      {{"--batch", "--plot", "p.svg", "a.csv"}, batch::Format::kCsv, "p.svg", {"a.csv"}},
+      {{"--batch", "--format", "json", "--plot", "p.svg", "a.csv", "b.csv"},
+       batch::Format::kJson,
+       "p.svg",
+       {"a.csv", "b.csv"}},
+  };
+  for (const Case& c : cases) {
+    std::string command = "quelb";
+    for (const char* arg : c.args)
+      command += std::string(" ") + arg;
+    SCOPED_TRACE(command);
+    const CommandLine line = parse(c.args);
+    EXPECT_TRUE(line.batch);
+    EXPECT_EQ(line.batch_options.format, c.format);
+    EXPECT_EQ(line.batch_options.plot, c.plot);
+    EXPECT_EQ(line.batch_options.files, c.files);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "");
+  }
 }
 
 TEST(Arguments, HelpAndVersionAnswerOnStandardOutput) {
@@ -33,6 +71,7 @@
     SCOPED_TRACE(arg);
     const CommandLine line = parse({arg});
     EXPECT_FALSE(line.run);
+    EXPECT_FALSE(line.batch);
     EXPECT_EQ(line.status, 0);
     EXPECT_EQ(line.err, "");
     // Stops here on an empty text, since back() on an empty string is undefined.
@@ -74,6 +113,11 @@
       {{"--version", "--help"}, "quelb: unexpected argument '--help' (see quelb --help)\n"},
       {{"--", "-x"}, "quelb: unexpected argument '-x' (see quelb --help)\n"},
       {{"a", "b"}, "quelb: unexpected argument 'a' (see quelb --help)\n"},
+      // --batch counts only when written whole and as the first argument.
+      {{"--batch=json"}, "quelb: unknown option '--batch=json' (see quelb --help)\n"},
+      {{"--help", "--batch"}, "quelb: unexpected argument '--batch' (see quelb --help)\n"},
+      {{"--", "--batch"}, "quelb: unexpected argument '--batch' (see quelb --help)\n"},
+      {{"a.csv", "--batch"}, "quelb: unexpected argument 'a.csv' (see quelb --help)\n"},
       // Bytes that would be control characters on the terminal are named, not sent.
       {{"\x1b]0;x\x07"}, "quelb: unexpected argument '\\x1b]0;x\\x07' (see quelb --help)\n"},
       {{"a\\b\xc3\xa7\x9b"},
@@ -83,6 +127,7 @@
     SCOPED_TRACE(c.err);
     const CommandLine line = parse(c.args);
     EXPECT_FALSE(line.run);
+    EXPECT_FALSE(line.batch);
     EXPECT_EQ(line.status, 2);
     EXPECT_EQ(line.out, "");
     EXPECT_EQ(line.err, c.err);
